Several channel tests fork a child process that is meant to finish through `_exit`. When an unexpected exception leaves the child's block, the child carries on as a second copy of the test program: it can remove the folder its parent still reads and run later tests. In the test without a writing thread, the status meant for a reported failure can never be given. We want a child that fails this way to end at once with a status the parent can recognise, and a failure the sink reports to show in the exit status, so that a broken test points at its real cause.

Five tests here fork and do their work in an `if (child == 0)` block that is meant to end in `_exit`. That holds only while nothing throws past the block. An exception that gets out unwinds through the test body inside the child, and GoogleTest by default catches it there, records a failure and goes on. The child is then a second test runner that nobody planned for.

The consequences are worse than a plain failed test. `TempFolder` removes its folder when it is destroyed, so the child's copy of the fixture deletes the files the parent is about to read. The child may then run the tests that follow, with whatever state it has taken on: a noted SIGINT in one test, another user and no process allowance in another. In the test that puts `out.txt` in place of `STDOUT_FILENO`, GoogleTest's own report would land in the very file the parent compares. The parent may wait its full 120 seconds and then complain about something unrelated.

The test without a writing thread shows the gap most clearly. Its child ends with `_exit(sink.Numbers().empty() ? 0 : 92)`, but its `RecordingErrorSink` is made with the default answer, which records the number and then throws `SinkRaised`. So if `WriteLine` meets a full disk, the sink holds 61, the exception leaves the block, and the line with 92 is never reached. Status 92 cannot occur at all today. With the job inside a `try` that catches `SinkRaised`, the same failure reaches the `_exit` line with one number recorded and gives 92.

That test has a second likely way to fail. It forbids new processes so that no thread can be started, and the standard library reports a failed thread start as `std::system_error`. The channels presumably absorb that, since the test expects status 0. A regression there might well let it out, though, and a handler for `SinkRaised` would not stop it. This is why handlers for the known exceptions are not enough and each child also needs a last resort.

For that I want a small guard object, `ChildGuard`, whose destructor calls `_exit` with 99. It is declared first in each child block, so it is destroyed last: the channels and the sink unwind before it, and the process ends before the exception can reach the test body outside the block. On the normal path the block's own `_exit` runs no destructors, so the guard never acts and the statuses given today stay as they are. The value 99 stays clear of 90, 91 and 92, and of the 128 plus signal number that two of the tests expect.

The alternative would be a helper that takes the child's body as a lambda and wraps it in `try` and `catch (...)`. It would work, but every body would have to be rewritten around it, and each `_exit` turned into a return or left as an odd exception to the rule. A scoped object costs one line per child and follows the pattern the tests already use with `ScopedHome`. Switching the sink to the `Retry` answer is no option for the 92 case either, because a lasting failure would then be retried until the parent kills the child.

The end-request test needs a little more. It opens `src.txt` and `new.txt` before its `try`, and the handler there knows only `ProgramEnd`. If the source could not be opened and the sink got 53, `SinkRaised` would escape before any handler applied. I move both opens into the `try` and let a `SinkRaised` handler set the status to its number, so the parent sees 53 where it expects 130. `channels` stays declared outside the `try`, because `Abandon` still has to be called on it afterwards.

The parent side of that test has a weakness of its own. After comparing the status with `EXPECT_EQ`, it goes on to `std::stoi(Read("count.txt"))`. A child that ended through the guard has written no `count.txt`, `Read` gives an empty string for a file that does not exist, and `std::stoi` throws `std::invalid_argument` on it. That second error would only hide the first, so the status comparison becomes an `ASSERT_EQ`. The check is just as strict, but the test stops at the useful message.

The pipe test folds two questions into one `EXPECT_TRUE`, whether the child exited and whether its status was 0, so a failure prints only that the expression was false. Status 99 would be lost there. I split it into a check of `WIFEXITED` and an `EXPECT_EQ` on the status, which together demand the same and print the number. A child killed for hanging still fails the first of them.

I add no test for the guard itself, since it acts only when a child has already gone wrong. What has to hold is that the five tests keep passing with the statuses they expect now, which follows from each normal path still ending in its own `_exit`. The order of declaration is the one thing to keep in mind for future children, so the comment on the class says that the guard comes first in the block.

@@ -57,6 +57,21 @@
   }
 
   TempFolder folder_{"channels-test-", TempFolder::Cwd::Enter};
+};
+
+// First in the block of a forked child. Such a block ends at an _exit; when
+// an exception leaves it instead, the child ends here, once the rest of the
+// block is unwound. Otherwise GoogleTest would catch the exception in the
+// child, which would then remove the folder the parent still reads and run
+// the tests that follow.
+class ChildGuard {
+ public:
+  static constexpr int kEscaped = 99;  // a status no child gives otherwise
+
+  ChildGuard() = default;
+  ~ChildGuard() { _exit(kEscaped); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
 };
 
 // The number a failing action hands to the sink (0 when nothing failed).
@@ -574,6 +589,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildGuard guard{};
     const int fd = ::open("out.txt", O_WRONLY);
     if (fd < 0 || ::lseek(fd, 6, SEEK_SET) != 6 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(90);
     RecordingErrorSink sink(RecordingErrorSink::Answer::Retry);
@@ -654,14 +670,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildGuard guard{};
     signals::Install();
     RecordingErrorSink sink;
     Channels channels(sink, {});
-    channels.OpenForReading("src.txt", 1);
-    channels.OpenForWriting("new.txt", 2);
     int written = 0;
     int status = 0;
     try {
+      channels.OpenForReading("src.txt", 1);
+      channels.OpenForWriting("new.txt", 2);
       std::string line;
       while (!channels.AtEnd(1)) {
         channels.ReadLine(1, line);
@@ -670,6 +687,8 @@
       }
     } catch (const ProgramEnd& end) {
       status = end.status;
+    } catch (const SinkRaised& raised) {
+      status = raised.number;
     }
     channels.Abandon();
     std::ofstream("count.txt") << written;
@@ -678,7 +697,7 @@
   int status = 0;
   ASSERT_TRUE(testing::WaitForChild(child, status, 120s)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   const int written = std::stoi(Read("count.txt"));
   EXPECT_GE(written, 100);
   EXPECT_LT(written, 40000) << "stopped before the end of the source";
@@ -707,6 +726,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const ChildGuard guard{};
       RecordingErrorSink sink;
       Channels channels(sink, ChannelSettings{.printerPath = printer ? std::optional<std::string>(pipe) : std::nullopt,
                                               .utf8Names = true});
@@ -730,7 +750,8 @@
     }
     ::close(reader);
     EXPECT_TRUE(ended) << "giving up waited for the pipe";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
@@ -751,6 +772,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const ChildGuard guard{};
       signals::Install();
       RecordingErrorSink sink;
       // A device, which is written at every line end on this thread.
@@ -790,18 +812,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildGuard guard{};
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(91);
     RecordingErrorSink sink;
     Channels channels(sink, ChannelSettings{.printerPath = folder_.PathOf("printer"), .utf8Names = true});
-    channels.OpenForWriting("new.txt", 2);
-    for (int n = 0; n < kLines; ++n) {
-      const std::string line = "line " + std::to_string(n);
-      channels.WriteLine(2, line);
-      channels.PrinterWrite(line, Ending::NewLine);
-    }
-    channels.CloseAll();
+    try {
+      channels.OpenForWriting("new.txt", 2);
+      for (int n = 0; n < kLines; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        channels.WriteLine(2, line);
+        channels.PrinterWrite(line, Ending::NewLine);
+      }
+      channels.CloseAll();
+    } catch (const SinkRaised&) {
+    }
     _exit(sink.Numbers().empty() ? 0 : 92);
   }
   int status = 0;
